The picture memory benchmark measures either its fixed set of pictures or the first one named on the command line. Any further names are silently ignored, so comparing a few chosen pictures takes one run per picture. Naming several data paths should measure just those, in the order given, each in its own process so the peaks stay independent. Running with no path or one path must work as before.

Today `main` has two forms. Without arguments it walks `kPictures` and forks a child for each picture. With `argc > 1` it returns `MeasureOne(MakeDataPath(argv[1]))` straight away, in its own process. That condition also covers two or more arguments, so everything after `argv[1]` is dropped without a word. Anyone who wants to compare two pictures outside the built-in list has to start the program twice or change the table.

The figure reported is the growth of the process's peak resident size, `VmHWM`, and a peak does not fall again when memory is freed. Calling `MeasureOne` for each argument in one process would therefore be misleading: a small picture loaded after a large one could show little or no growth. The loop over `kPictures` already solves this with a fork per picture, so the named pictures should go through that same loop. I put the pictures to measure in a vector of `const char*`, filled from `kPictures` by default and replaced by the arguments when there are several. The loop body can then stay as it is, which is simpler than a second fork loop for arguments.

A single path has to stay in the parent process, because the comment above `main` gives that as the form to run under a heap profiler. Forking there too would be more uniform, but it would move the load out of the process being profiled. So the in-process condition narrows from `argc > 1` to `argc == 2`, and the vector takes the arguments only when `argc > 2`. The strings in `argv` live as long as the program, so storing their pointers is safe. `MakeDataPath` returns one static buffer that the next call overwrites, but the loop copies its result into a `std::string` before forking, so successive names do not disturb each other.

Take the arguments `data/gfx/arrow.tga data/page1.jpg`. Under the present lines `argc` is 3, the first branch is taken, only `data/gfx/arrow.tga` is measured and `data/page1.jpg` is never looked at. Under the new lines the first branch is skipped, the vector holds those two paths and the loop forks for each in turn. With just `data/gfx/maingames.tga`, `argc` is 2 and the picture still loads in this process. With no argument, `argc` is 1 and the vector keeps the entries of `kPictures` in their order.

Both usage comments need to describe the new form, since the one above `main` speaks only of a single argument. A path that does not load should probably count as a failure of the whole run, as a built-in picture does, because it passes through the same loop; that is worth checking by hand. This is a tool run by hand, so I add no automated test. A useful check is that two names give two lines in the order given, and that swapping them leaves each figure roughly the same.

@@ -6,7 +6,9 @@
 // the process's peak resident size (VmHWM) over the load is reported, beside the picture's
 // file size and the driver's share (the texture itself, texture width x height x 4 bytes).
 // Run by hand from the build folder: SDL_VIDEODRIVER=offscreen ./bench_picture_memory
-// (or, for the heap alone: heaptrack ./bench_picture_memory data/gfx/maingames.tga).
+// (for pictures of your choice, name two or more data paths after it:
+// ./bench_picture_memory data/gfx/arrow.tga data/page1.jpg; for the heap alone, name one:
+// heaptrack ./bench_picture_memory data/gfx/maingames.tga).
 #include "graphics/KGraphic.h"
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,15 +73,21 @@
 
 } // namespace
 
-// With an argument (a data path such as data/gfx/maingames.tga) only that picture loads, in
+// Without arguments the pictures of kPictures are measured, each in a child of its own. With
+// several arguments (data paths such as data/gfx/maingames.tga) those pictures are measured
+// instead, the same way and in the order given. With one argument only that picture loads, in
 // this process: the form to run under a heap profiler.
 int main(int argc, char** argv) {
     InitDataFolder();
-    if (argc > 1) {
+    if (argc == 2) {
         return MeasureOne(MakeDataPath(argv[1]));
     }
+    std::vector<const char*> pictures(std::begin(kPictures), std::end(kPictures));
+    if (argc > 2) {
+        pictures.assign(argv + 1, argv + argc);
+    }
     int failures = 0;
-    for (const char* relative : kPictures) {
+    for (const char* relative : pictures) {
         const std::string path = MakeDataPath(relative);
         std::fflush(stdout);
         const pid_t child = fork();
